The name derivation tests follow a page title only when the page answers in time with usable HTML. When a page fails to give a title, the clipping's completion must still run exactly once with no name, and the tests do not check that. Please cover error pages, wrong or missing content types, late and absent answers, and endless redirects. Also cover a page that has moved, title loading left at its registered default, and a loader destroyed while a title is on its way. A lost or doubled completion should fail a test. Existing checks must keep their strength.

The fixture gives its one scripted page a good answer: a text/html header, the title "An Article" and a delay of 0.5. That is the happy path, and the last check before the video editor test shows the nearest thing to a failure, a page whose title is only a line break. The interesting contract of WebPageTitleLoader lies elsewhere. Its header promises that every failure proposes no name and that the completion runs exactly once per proposal, and that promise deserves direct checks for pages that do not deliver.

The derive helper is the wrong instrument for this. It collects the names that mayDeriveNameAndDo announces, and that function calls its block only when a name arrives. Suppose the page answers with status 404. A correct loader completes once with no name and derive returns an empty list. A broken loader that never completes also gives an empty list, and so does one that completes twice with no name. An expectation that derive is empty therefore cannot tell the three apart.

proposeNameAndDo is the level at which the difference shows, because its completion receives the optional name even when there is none. Two tests already use it, each with its own counter and its own lambda that expects std::nullopt. That works for answers given before the call returns. For answers that arrive later, a local counter and an inline expectation would have to be repeated in every new test.

So I want one helper in the fixture, propose, which records each answer in a member vector named proposals. A member suits better than a return value here. The completion may run long after the call returns, so a vector local to the helper would be gone by then. It also lets a test look at the record twice, once before the run loop moves and once after, without any extra machinery.

The helper deliberately does not advance the run loop. That keeps two different promises visible: an answer without a request comes at once, while an answer after a request comes later on the run loop. If propose advanced the loop itself, a loader that answered a disabled link late would look the same as one that answered it immediately.

With the record in place, the expectation is a comparison with a vector that holds a single std::nullopt. For the 404 example, proposals is empty right after propose and holds exactly one empty optional after the loop advances by 10. A completion that never runs leaves the vector empty, and a doubled one leaves two elements; both fail the comparison. A title wrongly taken from the error page would appear as "Not This", which also fails and says in the output what went wrong.

The failures share one procedure, so a table of answers fits better than one test per case. I take a 404 with an HTML title, a text/plain page, a page without a content type, an answer one second after kDeadline and a redirect whose Location is its own address. All but the redirect carry a perfectly good title in the body, so that only the status, the header or the time can be the reason for having no name. SCOPED_TRACE names the case, since a bare line number inside a loop would not.

The redirect to itself needs some thought, because an unbounded client would spin for ever at a delay of zero. MemoryHttpClient states that the redirect bound applies as it does for a real client, and the loader allows at most 10 redirects, so the chain ends in a failure. The client also records a followed redirect as part of the same request. The number of recorded requests at the end must therefore equal the number of cases, which also shows that every case really went to the client.

A server that never answers is worth a test of its own, because there the exact time matters. I advance to one second before kDeadline and expect no proposal and one pending request, then advance two more seconds and expect one proposal without a name and nothing pending. Writing the steps in terms of kDeadline ties the test to the declared limit rather than to a copied 5. Checking pendingCount as well catches a loader that completes but keeps the task.

The counterpart to the failures is a redirect that works. The scripted address answers 301 and points to a second address, whose page has the title "A Moved Article" and the content type "text/html; charset=utf-8". The derived name must be that title, it must survive a reopen, and one request must be recorded. The charset suffix is there on purpose: the loader accepts a type that contains text/html, and most servers send the longer form. I build the second address from kAddress, so the two cannot drift apart.

For the disabled setting, I remove the persistent value instead of setting it to true. The fixture registers kDisableKey as true and then sets it to false, so removing the value lets the registered default show through. That is the state of an installation where nobody has touched the setting, and it is the one that protects a user from unexpected page requests. The test expects one empty proposal without advancing the loop, no recorded request and nothing pending.

Destroying the loader is the one situation in which no completion is the right result. The header says that it cancels what is in flight and that those completions never run. The fixture's own loader lives as long as the test, so I use a second one in an inner scope, with its own ClippingNameSources. After the scope ends, the loop advances past the scripted delay of 0.5, and the test expects no announcement and no stored name. Here mayDeriveNameAndDo is the right call, since the effect on the clipping is what matters.

The two tests with hand-written counters should move to the helper, otherwise the fixture would have two ways to say the same thing. Their strength stays the same: a counter of 1 together with an expectation of std::nullopt in each call equals a record with exactly one empty optional. Neither test advances the loop before the comparison, so both still require the answer at once. The check that the second clipping stays unnamed and the check that no request is made remain as they are.

Finally, the comment at the top of the file says that title loading is on here and that answers come only when derive advances the run loop. Both statements become too narrow once a test removes the setting and others advance the loop themselves, so the comment has to follow. The cases rest on behaviour that the loader, the HTTP client and the run loop declare in their headers, so no production code should need to change.

@@ -3,8 +3,9 @@
  * page address is named after that page's title, which WebPageTitleLoader fetches from an
  * in-memory HTTP client driven by a manual run loop. Final Cut Pro data is named at once from its
  * archive. The loader's disable key is registered as true and then set false, so title loading is
- * on here. Answers come only when derive advances the run loop, so whatever the meanwhile callback
- * does happens before the title arrives.
+ * on unless a test removes that setting. Answers come only when derive or the test itself advances
+ * the run loop, so whatever the meanwhile callback does happens before the title arrives. A page
+ * that fails to give a title must still end in exactly one proposal, without a name.
  */
 #include <gtest/gtest.h>
 
@@ -51,6 +52,13 @@
         runLoop.advance(10);
         return announced;
     }
+    using Proposals = std::vector<std::optional<std::string>>;
+    // Asks for the clipping's proposal and records each answer in `proposals`. The run loop stands
+    // still, so only an answer given at once is there when this returns.
+    void propose(const std::shared_ptr<PasteboardContents>& contents) {
+        contents->proposeNameAndDo(sources,
+                                   [this](const auto& name) { proposals.push_back(name); });
+    }
     // Reopens the store so the name is read from what was saved; "?" marks a store holding other
     // than exactly one clipping.
     std::optional<std::string> storedName() {
@@ -59,6 +67,7 @@
         return all.size() == 1 ? all.front()->name() : std::optional<std::string>("?");
     }
 
+    Proposals proposals;
     ManualRunLoop runLoop;
     UserDefaults defaults;
     MemoryHttpClient http{runLoop};
@@ -71,6 +80,19 @@
     auto link = add({{PasteboardType::kString, kAddress}});
     EXPECT_EQ(derive(link), std::vector<std::string>{"An Article"});
     EXPECT_EQ(storedName(), "An Article");
+}
+
+// The address answers with a redirect, and the name is the title of the page it leads to. The
+// client records a followed redirect as part of the same request.
+TEST_F(NameDerivationTest, AMovedPageStillNamesTheLink) {
+    const std::string moved = std::string(kAddress) + "/moved";
+    http.setAnswer(kAddress, {.statusCode = 301, .headers = {{"Location", moved}}});
+    http.setAnswer(moved, {.headers = {{"Content-Type", "text/html; charset=utf-8"}},
+                           .body = "<title>A Moved Article</title>"});
+    auto link = add({{PasteboardType::kString, kAddress}});
+    EXPECT_EQ(derive(link), std::vector<std::string>{"A Moved Article"});
+    EXPECT_EQ(http.requests().size(), 1u);
+    EXPECT_EQ(storedName(), "A Moved Article");
 }
 
 // A URL name already gives the link its text, so no page request is made and no name is set.
@@ -116,6 +138,74 @@
                    {.headers = {{"Content-Type", "text/html"}}, .body = "<title>\n</title>"});
     // A page whose title is only a line break produces no announcement.
     EXPECT_TRUE(derive(add({{PasteboardType::kString, "https://example.org/blank"}})).empty());
+}
+
+// Every answer but the redirect carries a good title, so only its status, its type or its time can
+// be why there is no name. The proposal comes later, on the run loop, and exactly once.
+TEST_F(NameDerivationTest, APageThatFailsEndsInOneProposalWithoutAName) {
+    const std::string page = "<title>Not This</title>";
+    const struct {
+        const char* what;
+        MemoryHttpClient::Answer answer;
+    } cases[] = {
+        {"an error page",
+         {.statusCode = 404, .headers = {{"Content-Type", "text/html"}}, .body = page}},
+        {"plain text", {.headers = {{"Content-Type", "text/plain"}}, .body = page}},
+        {"no content type", {.body = page}},
+        {"an answer after the deadline",
+         {.headers = {{"Content-Type", "text/html"}},
+          .body = page,
+          .delay = WebPageTitleLoader::kDeadline + 1}},
+        {"a redirect to itself", {.statusCode = 302, .headers = {{"Location", kAddress}}}},
+    };
+    auto link = add({{PasteboardType::kString, kAddress}});
+    for (const auto& [what, answer] : cases) {
+        SCOPED_TRACE(what);
+        http.setAnswer(kAddress, answer);
+        proposals.clear();
+        propose(link);
+        EXPECT_TRUE(proposals.empty());
+        runLoop.advance(10);
+        EXPECT_EQ(proposals, Proposals{std::nullopt});
+    }
+    EXPECT_EQ(http.requests().size(), std::size(cases));
+}
+
+// A server that never answers is given up at the deadline, not before.
+TEST_F(NameDerivationTest, ASilentServerIsGivenUpAtTheDeadline) {
+    http.setAnswer(kAddress, {.answers = false});
+    propose(add({{PasteboardType::kString, kAddress}}));
+    runLoop.advance(WebPageTitleLoader::kDeadline - 1);
+    EXPECT_TRUE(proposals.empty());
+    EXPECT_EQ(titles.pendingCount(), 1u);
+    runLoop.advance(2);
+    EXPECT_EQ(proposals, Proposals{std::nullopt});
+    EXPECT_EQ(titles.pendingCount(), 0u);
+}
+
+// Without the persistent value the registered default shows through, which switches loading off.
+// The answer comes at once, and no page is asked for.
+TEST_F(NameDerivationTest, ByDefaultNoTitleIsLoaded) {
+    defaults.removeObjectForKey(WebPageTitleLoader::kDisableKey);
+    propose(add({{PasteboardType::kString, kAddress}}));
+    EXPECT_EQ(proposals, Proposals{std::nullopt});
+    EXPECT_TRUE(http.requests().empty());
+    EXPECT_EQ(titles.pendingCount(), 0u);
+}
+
+// Destroying the loader cancels the request in flight: nothing is announced and no name is set.
+TEST_F(NameDerivationTest, ATitleOnItsWayIsDroppedWithItsLoader) {
+    auto link = add({{PasteboardType::kString, kAddress}});
+    int calls = 0;
+    {
+        WebPageTitleLoader shortLived{defaults, &http};
+        ClippingNameSources shortLivedSources{defaults, shortLived};
+        link->mayDeriveNameAndDo(shortLivedSources, [&](const auto&) { ++calls; });
+        EXPECT_EQ(shortLived.pendingCount(), 1u);
+    }
+    runLoop.advance(10);
+    EXPECT_EQ(calls, 0);
+    EXPECT_EQ(storedName(), std::nullopt);
 }
 
 // The archive holds a sequence named "Cut 1" and a title effect at "/T/Big Title.moti". The
@@ -144,24 +234,16 @@
 
     defaults.setBool(true, "DisableLoadingDisplayNamesFromFCPXData");
     auto second = add({{PasteboardType::kFinalCutProData, data}});
-    int calls = 0;
-    second->proposeNameAndDo(sources, [&](const auto& name) {
-        ++calls;
-        EXPECT_EQ(name, std::nullopt);
-    });
-    EXPECT_EQ(calls, 1);
+    propose(second);
+    EXPECT_EQ(proposals, Proposals{std::nullopt});
     EXPECT_EQ(second->name(), std::nullopt);
 }
 
 // Plain text that is not an address gets a single callback with no proposal and causes no page
 // request.
 TEST_F(NameDerivationTest, OtherContentGetsNoProposal) {
-    int calls = 0;
-    add({{PasteboardType::kString, "just text"}})->proposeNameAndDo(sources, [&](const auto& name) {
-        ++calls;
-        EXPECT_EQ(name, std::nullopt);
-    });
-    EXPECT_EQ(calls, 1);
+    propose(add({{PasteboardType::kString, "just text"}}));
+    EXPECT_EQ(proposals, Proposals{std::nullopt});
     EXPECT_TRUE(http.requests().empty());
 }
 
